When some checks in the earn tab tests fail, the log does not say what was measured. The value label case reports only that no green was found, and it stops before its screenshot is saved. The long list case gives no positions when the drag falls short or the last row overlaps the tab bar, and its cell count appears without the bound it broke. These failures should state the measured values, and a missing green text or an overlapped last row should also leave a screenshot. What passes or fails must stay the same.

These checks rest on measured numbers, but most of them pass only a boolean to `QVERIFY`. When one fails, QtTest prints the expression and the word FALSE, and the measured numbers are lost. For layout and pixel checks that is the least useful report, because the cause may be a font, a scale factor or a shift of a few points. Whoever reads the log has to run the case again with extra output to learn which it was.

The value label case is the weakest. Its loop scans the band and folds every pixel into the single flag `green`, so a failure cannot distinguish text that is absent from text drawn in a slightly paler green. The screenshot that would settle the question is taken after `QVERIFY(green)`, and a failing `QVERIFY` returns from the function. The picture is therefore saved when the text is found and missing when it is not.

To report something useful from the scan, I need the pixel that came closest to passing. The present condition is that green exceeds red by more than 60 and blue by more than 40. That is the same as saying that the smaller of `green - red - 60` and `green - blue - 40` is above 0. I can compute that number once per pixel, derive `green` from it, and remember the colour and position where it was highest. Keeping the old condition next to a separate ranking would also work, but then the thresholds would stand in two places and could drift apart.

Two pixels show that the verdict does not move. For red 40, green 160, blue 90, the present condition asks whether 160 is above 100 and above 130, and both hold; the new number is the smaller of 60 and 30, so 30, which also counts as green. For a pale 180, 220, 190, the present condition fails because 220 is not above 240; the new number is -20, which fails too. If that pale pixel is the best in the band, the log now names `#b4dcbe` and its place in the cell, where today it says only that `green` is false.

The starting value of the ranking must lie below anything a pixel can reach, or a band of strongly red pixels would leave the colour unset. The lowest possible result is 0 - 255 - 60, which is -315, so -316 is enough. On a tie the first pixel scanned is kept, which is fine for a message. A plain white band gives -60 and reports `#ffffff`, which points to text that was not drawn there at all.

In the long list case, the drag check compares the content offset with the top of the middle row, and the last check compares the row's bottom with the tab bar's top. I put each side into a named local, so the check and its message use the same reading. The offsets need fixed notation: a row halfway down a long list lies at a very large y, and the default formatting of a `qreal` may switch to an exponent. The check for at least 9 visible cells gets its count as well.

The three checks on the number of cells already print the count, but not the limit. The bound is computed from the table's height, so the reader would have to redo the arithmetic. With the example in the comment, where the bound is 42, a count of 43 prints just 43 today and would print `43 cells, bound 42`. A small lambda beside `cells` supplies that text to all three. It has to read the count when called, because two of the checks poll and the number can change while they wait.

Both screenshots move ahead of the checks they help to explain, and their paths go into those messages. The checks that the paths are not empty stay at the end, so a failed grab does not hide the more interesting failure. In the value label case the cell's image is grabbed before the scan, so the earlier screenshot cannot affect the pixels examined. No new case is needed, since the comparisons and limits are the same. What deserves a look is each message's wording, which can be seen by temporarily tightening a limit.

@@ -395,19 +395,33 @@
     const QPoint end = label->mapTo(c, QPoint(label->width(), 0));
     // The label's right end must lie within the last 33 points of the cell, the band the scan
     // below searches for green.
-    QVERIFY(end.x() > c->width() - 33);
+    QVERIFY2(end.x() > c->width() - 33,
+             qPrintable(QString("label ends at x %1 in a cell %2 wide").arg(end.x()).arg(c->width())));
     bool green = false;
+    // The pixel that came nearest to counting as green, for the message of a failure.
+    int nearest = -316; // below any pixel's surplus
+    QColor nearestColor;
+    QPoint nearestAt;
     for (int x = c->width() - 33; x < end.x(); ++x)
         for (int y = label->mapTo(c, QPoint()).y(); y < end.y() + label->height(); ++y) {
             // Maps cell coordinates to image pixels, since the grabbed image may be larger than
             // the cell; e.g. x=300 in a 320-wide cell read from a 640-wide image is pixel 600.
             const QColor p = image.pixelColor(x * image.width() / c->width(), y * image.height() / c->height());
             // A pixel counts as green when its green channel exceeds red by more than 60 and blue
-            // by more than 40.
-            green = green || (p.green() > p.red() + 60 && p.green() > p.blue() + 40);
+            // by more than 40, that is when the smaller surplus over these limits is above 0.
+            const int surplus = qMin(p.green() - p.red() - 60, p.green() - p.blue() - 40);
+            green = green || surplus > 0;
+            if (surplus > nearest) {
+                nearest = surplus;
+                nearestColor = p;
+                nearestAt = QPoint(x, y);
+            }
         }
-    QVERIFY(green);
-    QVERIFY(!UiTest::screenshot(m_world->window(), QString("earn_value_%1").arg(row)).isEmpty());
+    // Taken before the check, so that a failure leaves the picture as well.
+    const QString path = UiTest::screenshot(m_world->window(), QString("earn_value_%1").arg(row));
+    const QString found = QString("nearest to green: %1 at %2,%3 in the cell").arg(nearestColor.name()).arg(nearestAt.x()).arg(nearestAt.y());
+    QVERIFY2(green, qPrintable(found + "; see " + path));
+    QVERIFY(!path.isEmpty());
 }
 
 void TestEarnTab::longTaskListShowsAtOnce()
@@ -427,7 +441,8 @@
     // with a margin of 0.5, the band is 916 and at 48 per row the bound is 2*(19+2)=42.
     const int bound = 2 * (int(band / KorZhuanViewController::kRowHeight) + 2);
     const auto cells = [table] { return int(table->findChildren<KorEarnPublicCell *>().size()); };
-    QVERIFY2(cells() <= bound, qPrintable(QString::number(cells())));
+    const auto cellsText = [&] { return QString("%1 cells, bound %2").arg(cells()).arg(bound); };
+    QVERIFY2(cells() <= bound, qPrintable(cellsText()));
     QCOMPARE(cell(1)->titleLabel()->text(), QString("任务1"));
 
     // The middle, then a drag on from there: the rows dragged into view show their tasks.
@@ -436,16 +451,19 @@
     UiTest::drag(table, QPoint(160, 400), QPoint(160, 100), 30);
     QTRY_VERIFY(!table->isDragging() && !table->isDecelerating());
     // The drag carried the offset past the middle row.
-    QVERIFY(table->contentOffset().y() > table->rectForRowAtIndexPath({0, kTasks / 2}).y());
+    const qreal offset = table->contentOffset().y();
+    const qreal middleTop = table->rectForRowAtIndexPath({0, kTasks / 2}).y();
+    QVERIFY2(offset > middleTop,
+             qPrintable(QString("offset %1, middle row at %2").arg(offset, 0, 'f', 1).arg(middleTop, 0, 'f', 1)));
     const QList<TableViewCell *> shown = table->visibleCells();
-    QVERIFY(shown.size() >= 9);
+    QVERIFY2(shown.size() >= 9, qPrintable(QString("%1 cells in view").arg(shown.size())));
     for (TableViewCell *shownCell : shown) {
         const int row = table->indexPathForCell(shownCell)->row;
         // Row n shows task n, since row 0 is the invitation and tasks are numbered from 1.
         QCOMPARE(qobject_cast<KorEarnPublicCell *>(shownCell)->titleLabel()->text(), QString("任务%1").arg(row));
     }
     // Cells built while dragging are trimmed back within the bound once scrolling stops.
-    QTRY_VERIFY2(cells() <= bound, qPrintable(QString::number(cells())));
+    QTRY_VERIFY2(cells() <= bound, qPrintable(cellsText()));
     const int row = table->indexPathForCell(shown.at(shown.size() / 2))->row;
     QVERIFY(UiTest::tap(shown.at(shown.size() / 2)));
     QCOMPARE(*DataUtil::readString("taskName"), QString("任务%1").arg(row));
@@ -465,11 +483,15 @@
     QCOMPARE(unclippedRect(last), last->rect());
     QWidget *tabBar = UiTest::find(m_world->tabs()->view(), "barView");
     QVERIFY(tabBar);
+    // Taken before the checks below, so that a failure there leaves the picture as well.
+    const QString path = UiTest::screenshot(m_world->window(), "earn_tab_long_list_end");
     // The row's bottom edge must not pass the tab bar's top edge, both in window coordinates.
-    QVERIFY(last->mapTo(last->window(), QPoint(0, last->height())).y()
-            <= tabBar->mapTo(tabBar->window(), QPoint(0, 0)).y());
-    QTRY_VERIFY2(cells() <= bound, qPrintable(QString::number(cells())));
-    QVERIFY(!UiTest::screenshot(m_world->window(), "earn_tab_long_list_end").isEmpty());
+    const int rowBottom = last->mapTo(last->window(), QPoint(0, last->height())).y();
+    const int barTop = tabBar->mapTo(tabBar->window(), QPoint(0, 0)).y();
+    QVERIFY2(rowBottom <= barTop,
+             qPrintable(QString("row ends at y %1, tab bar starts at y %2; see ").arg(rowBottom).arg(barTop) + path));
+    QTRY_VERIFY2(cells() <= bound, qPrintable(cellsText()));
+    QVERIFY(!path.isEmpty());
 }
 
 QTEST_MAIN(TestEarnTab)
